The shell has three ways out of a battle: next level, restart and retreat. The tests don't hold them to the same standard. Please cover, for each of the three, that the menu events are empty when the call returns, that the scene loads again once, and that the stored level and upgrade levels come out right, also when other ways out follow in the same frame. A defeat followed by a late success needs the same cover that a victory followed by a late fail has. After a restart, the new battle button should also be shown to follow the deck.

The shell can leave a battle by NextLevel, RestartLevel and Retreat. UIManager's header promises the same two things for all of them: every exit path empties the two static menu events, and once one exit has been taken, later taps are ignored because the scene is about to reload. A promise made for three methods should be tested on three methods, otherwise one of them can drift without anything failing.

The events matter most here because they are static. MenuBottomButtonClickAction and MonsterPackOpened belong to the class and outlive the scene, so a subscription left behind by one exit is carried into the next scene. Raising skips a handler whose owning object is destroyed, but a free callback has no owner and would still be called. I therefore want the counts read right after the exit returns, before any step can hide the problem.

The second promise is about order. Take a stored level index of 1 and a call to RestartLevel, followed by NextLevel before the frame ends. The right result is an index of 1, because the restart came first. If NextLevel did not honour the earlier exit, the index would become 2 and the upgrade levels would be reset, and the player would skip a level by a double tap. Two NextLevel calls in a row are the same problem, with 3 stored where 2 is right.

I considered copying a test body for each exit. The bodies would differ only in the method called and in the two stored numbers expected afterwards, so a value-parameterized suite fits better. The file already includes gtest and already uses a parameterized fixture for the battle button, so this adds no new technique. A failure also carries the name of the exit, which a plain loop inside one test would not give me.

Each parameter holds a name, a pointer to the member function, and the level index and upgrade level expected afterwards. The start is the same for all three: index 1 and 2 in every key of SavedKeys::UpgradeLevels. NextLevel must end with index 2 and upgrades at 0. RestartLevel and Retreat must both end with index 1 and upgrades at 2. Because the starting upgrade level is not zero, a reset and a value left alone cannot be confused.

The upgrade levels are written after the battle has started, not before the load. That way the zeros expected after NextLevel can only come from the exit itself, and the battle does not begin with unusual upgrades. The coins are set to 40 at the same point, so a retreat that wrongly goes through has something to convert and shows up in the gems.

The first parameterized test subscribes a Listener to both menu events and asserts that neither count is zero before it leaves. Without that precondition, a broken subscription would make the later zero counts pass for the wrong reason. It then calls the exit, expects both counts to be zero at once, and finally steps the scene and checks the stored progress.

The second one calls the exit under test, notes the gems, and then calls all three exits again without a step in between. When Retreat is the first exit, its own payment is already inside the noted value, so the comparison only catches a second payment. When NextLevel or RestartLevel is first, the trailing Retreat must not convert the 40 coins. Calling all three afterwards covers both the repeated exit and the mixed pairs.

Both tests share the check after the step. A load count of 2 means the first load and one reload. The level index is read from the preferences and also from the rebuilt LevelManager, because a correct stored value with a wrong level on screen would still be a fault. The battle interface must be hidden again, since the new scene opens on the home screen.

The results have a similar imbalance. The existing test ends with a retreat after a victory and compares the gems with afterVictory, so it pins the order in which the victory comes first. The header says that the reverse holds as well: a late success after a defeat shows no second panel and pays nothing more. I add that order as a test of its own instead of folding both into one, because the success arrives through a delay and the waits therefore differ.

In the defeat test I step 1.1 seconds after GameFail before reading the gems, so that whatever the defeat pays is probably already in. Then GameSuccess is called and I wait another 1.1 seconds, because a check made at once would pass before the success had even been announced. After that wait the victory panel must still be hidden, the result must still be DEFEAT and the gems must be unchanged. A final Retreat must leave the gems as they are too, even though 60 coins were set.

The reload test for the battle button stops at a shut button on an empty deck. That is a weak final state, since a button nobody controls could be shut as well. I give the test a monster that is owned but not equipped, which keeps the deck empty through both loads, and equip it once the new shell's check has run. The new button must then be interactable at once and the equip hint must disappear. That shows the rebuilt shell is listening to the rebuilt deck.

The file's opening comment says that retreat and the next level load the scene again, and leaves restart out. Since restart is now treated as an equal way out, the comment should name all three. The warning about stale pointers stays, and it applies to the new tests as well: they reach levels, built and the shell through the fixture after the reload, and never through a pointer kept from before it.

I keep two things out of the expectations. I do not assert the counts of GameManager's own events for restart and retreat, because the shell's header makes its promise only about the menu events. I also do not assert how many gems a defeat pays, because this test is about nothing being added afterwards. What still has to be checked by running the suite is that all three exits honour the earlier one as the header states. If one does not, the new test has found a real fault.

@@ -1,10 +1,10 @@
 /*
  * Drives the home screen's shell through loading, battle, result and restart, and reads the
  * outcome from buttons, panels, currencies and stored preferences. A test first fills the deck and
- * the preferences, then loads the scene and steps it so that the shell's routines can run. Retreat
- * and the next level load the scene again, which builds new controls, so a pointer taken earlier
- * no longer names the current one. Game and menu events are reached through their classes, and a
- * small listener component records what they announce.
+ * the preferences, then loads the scene and steps it so that the shell's routines can run. Retreat,
+ * restart and the next level load the scene again, which builds new controls, so a pointer taken
+ * earlier no longer names the current one. Game and menu events are reached through their classes,
+ * and a small listener component records what they announce.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     void Pack(std::string name, std::string tier) { packs.push_back(name + "/" + tier); }
     int hits = 0;
     std::vector<std::string> packs;
+};
+
+// One of the shell's ways out of a battle, and what the preferences must hold after it when the
+// level index was 1 and every upgrade level was 2.
+struct WayOut {
+    const char* name;
+    void (UIManager::*leave)();
+    int levelIndex;
+    int upgradeLevel;
 };
 
 using UIManagerTest = BattleUiFixture;
@@ -106,6 +115,8 @@
 }
 
 TEST_F(UIManagerTest, AReloadBeforeTheFirstButtonCheckLeavesTheOldShellsRoutineUnrun) {
+    // Owned but not equipped, so the deck is empty after both loads.
+    MonsterInfoPtr imp = Own("Imp", 3, MonsterType::SKELETON, 100, 10, false);
     Load();
     // Kept only to compare addresses after the reload. It must not be used as a button from then
     // on.
@@ -117,6 +128,11 @@
     ASSERT_NE(battleButton, oldButton);
     StepSeconds(0.2f);
     EXPECT_FALSE(battleButton->interactable);  // the new shell's own check ran: empty deck
+    // A button that nobody controls could be shut too, so the new one must also follow the new
+    // deck.
+    deck->Equip(imp);
+    EXPECT_TRUE(battleButton->interactable);
+    EXPECT_FALSE(Shell().equipMonsterText->activeSelf());
 }
 
 TEST_F(UIManagerTest, DeckArrowIsArmedOnlyByAStoredOne) {
@@ -194,6 +210,67 @@
     EXPECT_EQ(levels->levelIndex(), 2);
 }
 
+class WaysOutOfABattle : public BattleUiFixture, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void StartBattleWithProgress() {
+        Own("Imp", 3, MonsterType::SKELETON);
+        Prefs().SetInt(SavedKeys::LevelIndex, 1);
+        Load();
+        StartBattle();
+        // Written after the load, so a zero found later must come from the way out.
+        for (const char* key : SavedKeys::UpgradeLevels) Prefs().SetInt(key, 2);
+        // Coins in hand, so that a retreat which should be ignored would show in the gems.
+        economy->money.SetCurrency(40.0f);
+    }
+    void Leave() { (Shell().*GetParam().leave)(); }
+    // Lets the pending reload happen and compares the new scene with the parameter.
+    void StepAndExpectOneReload() {
+        scene.Step();
+        EXPECT_EQ(scene.loadCount(), 2);
+        EXPECT_EQ(Prefs().GetInt(SavedKeys::LevelIndex), GetParam().levelIndex);
+        EXPECT_EQ(levels->levelIndex(), GetParam().levelIndex);
+        for (const char* key : SavedKeys::UpgradeLevels) {
+            EXPECT_EQ(Prefs().GetInt(key), GetParam().upgradeLevel) << key;
+        }
+        EXPECT_FALSE(built.battleInterface->activeSelf());
+    }
+};
+
+TEST_P(WaysOutOfABattle, EmptiesTheMenuEventsAndReloadsOnce) {
+    StartBattleWithProgress();
+    auto* listener = scene.CreateObject("Listener")->AddComponent<Listener>();
+    UIManager::MenuBottomButtonClickAction().Subscribe(listener, &Listener::Hit);
+    UIManager::MonsterPackOpened().Subscribe(listener, &Listener::Pack);
+    ASSERT_NE(UIManager::MenuBottomButtonClickAction().Count(), 0u);
+    ASSERT_NE(UIManager::MonsterPackOpened().Count(), 0u);
+
+    Leave();
+    // Checked before the step, while the old scene is still there.
+    EXPECT_EQ(UIManager::MenuBottomButtonClickAction().Count(), 0u);
+    EXPECT_EQ(UIManager::MonsterPackOpened().Count(), 0u);
+    StepAndExpectOneReload();
+}
+
+TEST_P(WaysOutOfABattle, StandsWhenOthersFollowInTheSameFrame) {
+    StartBattleWithProgress();
+    Leave();
+    // Taken after the first way out, so a retreat's own payment is already in it.
+    const float paid = Gems();
+    Shell().NextLevel();
+    Shell().RestartLevel();
+    Shell().Retreat();
+    EXPECT_FLOAT_EQ(Gems(), paid);
+    StepAndExpectOneReload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, WaysOutOfABattle,
+                         ::testing::Values(WayOut{"NextLevel", &UIManager::NextLevel, 2, 0},
+                                           WayOut{"RestartLevel", &UIManager::RestartLevel, 1, 2},
+                                           WayOut{"Retreat", &UIManager::Retreat, 1, 2}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(UIManagerTest, TheFirstResultOfABattleStandsAndPaysOnce) {
     Own("Imp", 3, MonsterType::SKELETON);
     Load();
@@ -215,6 +292,28 @@
     // no coins are converted.
     Shell().Retreat();
     EXPECT_FLOAT_EQ(Gems(), afterVictory);
+}
+
+TEST_F(UIManagerTest, ADefeatStandsAgainstALateSuccessAndPaysNothingMore) {
+    Own("Imp", 3, MonsterType::SKELETON);
+    Load();
+    StartBattle();
+    economy->money.SetCurrency(60.0f);
+    flow->GameFail();
+    StepSeconds(1.1f);
+    ASSERT_EQ(Shell().battleResult(), UIManager::BattleResult::DEFEAT);
+    EXPECT_TRUE(built.losePanel->activeSelf());
+    const float afterDefeat = Gems();
+
+    flow->GameSuccess();
+    // A success is announced with a delay, so a check made at once would prove nothing.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(built.victoryPanel->activeSelf());
+    EXPECT_EQ(Shell().battleResult(), UIManager::BattleResult::DEFEAT);
+    EXPECT_FLOAT_EQ(Gems(), afterDefeat);
+    // The battle has its result, so leaving by retreat converts no coins.
+    Shell().Retreat();
+    EXPECT_FLOAT_EQ(Gems(), afterDefeat);
 }
 
 TEST_F(UIManagerTest, TwoRetreatTapsInOneFramePayOnce) {
